The salvo sweep test in SweepWritesTheSameFilesWhateverTheJobsAndShards is harder to read than it should be. Each sweep call is wrapped around an options builder, the file comparison is written once per folder, and runs.csv is read twice to get one header line. Simplify it so that the runs and comparisons stand out. Keep every check, and let a mismatch still say which folder and file differ.

The test wants to say something short: sweep on one thread, sweep on two, sweep as two shards, merge the shards, and expect identical files. Today that is buried. A lambda named options builds a runner::SweepOptions from four arguments, and every call nests it inside runner::Sweep. The two unsharded sweeps also have to spell out shard 1 of 1. The comparison loop then holds two nearly identical EXPECT_EQ lines that differ only in "two" and "merged", and the header line calls ReadFile on one/runs.csv twice within a single expression.

I move the two repeated jobs into static helpers of the Salvos fixture, where First already lives. SweepInto runs the salvo sweep into a folder and returns the exit code, with shard and shards defaulting to 1. ExpectSameFiles compares runs.csv and summary.json in one folder with those in another. The alternative is a table of sweeps walked by a loop, but then a failing ASSERT_EQ would point at one shared line for all four sweeps. Separate calls keep their own line numbers. For the same reason SweepInto returns the code instead of asserting on it: a fatal assertion inside a void helper leaves only the helper, and the test would carry on to the merge with a shard missing.

The sweeps themselves do not change. At present options("two", 2, 1, 1) gives jobs 2, shard 1 and shards 1, and SweepInto("two", 2) gives the same three values through the defaults. For the second shard, options("half2", 1, 2, 2) becomes SweepInto("half2", 1, 2, 2), again with jobs 1, shard 2 and shards 2. The sweep file, the module folder, plot off, quiet on and the empty plotScript are carried over as they are.

Failure output needs some care. Today the message streams only the file, such as /summary.json, and the folder is known because the literal "merged" stands in the expression that the test framework prints. Inside a shared helper that expression is just dir + file, so the helper has to stream the folder itself. If the merged summary differs, the message now ends with "merged/summary.json and one/summary.json". The reported line is the one in the helper, which is acceptable because the text identifies the pair. The checks stay non-fatal, so a mismatch in one file does not hide a mismatch in the other or in the other folder.

For the header I read runs.csv once into a string and cut it at the first line feed. A file that starts with "run,Carrier.ripple_s" gives the same first line as before, and an empty text gives an empty header both ways, since substr accepts npos as a length. The expected column list stays as it is. No new case is needed: this test still has to pin that two threads and merged shards reproduce the files of the single-threaded sweep, and all four of those comparisons are still made.

@@ -47,6 +47,21 @@
             }
         }
         return NAN;
+    }
+    // Runs the salvo sweep into the folder `out` on `jobs` threads, as shard `shard` of `shards`; its ExitCode.
+    static int SweepInto(const std::string& out, int jobs, int shard = 1, int shards = 1)
+    {
+        return runner::Sweep(runner::SweepOptions{
+            .sweepFile = KARVEX_TEST_DATA_DIR "/salvo.sweep", .moduleDir = KARVEX_MODULE_DIR, .outDir = out,
+            .jobs = jobs, .shard = shard, .shards = shards, .plot = false, .quiet = true, .plotScript = ""});
+    }
+    // Expects the sweep folder `dir` to hold the same files as the sweep folder `reference`.
+    static void ExpectSameFiles(const std::string& dir, const std::string& reference)
+    {
+        for (const char* file : {"/runs.csv", "/summary.json"}) {
+            EXPECT_EQ(ReadFile(dir + file), ReadFile(reference + file))
+                << dir << file << " and " << reference << file;
+        }
     }
 };
 
@@ -110,21 +125,15 @@
 // A salvo sweep writes the same files on one thread, on two, and as merged shards.
 TEST_F(Salvos, SweepWritesTheSameFilesWhateverTheJobsAndShards)
 {
-    auto options = [](const std::string& out, int jobs, int shard, int shards) {
-        return runner::SweepOptions{.sweepFile = KARVEX_TEST_DATA_DIR "/salvo.sweep", .moduleDir = KARVEX_MODULE_DIR,
-                                    .outDir = out, .jobs = jobs, .shard = shard, .shards = shards, .plot = false,
-                                    .quiet = true, .plotScript = ""};
-    };
-    ASSERT_EQ(runner::Sweep(options("one", 1, 1, 1)), runner::EXIT_OK);
-    ASSERT_EQ(runner::Sweep(options("two", 2, 1, 1)), runner::EXIT_OK);
-    ASSERT_EQ(runner::Sweep(options("half1", 1, 1, 2)), runner::EXIT_OK);
-    ASSERT_EQ(runner::Sweep(options("half2", 1, 2, 2)), runner::EXIT_OK);
+    ASSERT_EQ(SweepInto("one", 1), runner::EXIT_OK);
+    ASSERT_EQ(SweepInto("two", 2), runner::EXIT_OK);
+    ASSERT_EQ(SweepInto("half1", 1, 1, 2), runner::EXIT_OK);
+    ASSERT_EQ(SweepInto("half2", 1, 2, 2), runner::EXIT_OK);
     ASSERT_EQ(runner::Merge({"half1", "half2"}, "merged", false, ""), runner::EXIT_OK);
-    for (const char* file : {"/runs.csv", "/summary.json"}) {
-        EXPECT_EQ(ReadFile(std::string("two") + file), ReadFile(std::string("one") + file)) << file;
-        EXPECT_EQ(ReadFile(std::string("merged") + file), ReadFile(std::string("one") + file)) << file;
-    }
-    const std::string header = ReadFile("one/runs.csv").substr(0, ReadFile("one/runs.csv").find('\n'));
+    ExpectSameFiles("two", "one");
+    ExpectSameFiles("merged", "one");
+    const std::string runs = ReadFile("one/runs.csv");
+    const std::string header = runs.substr(0, runs.find('\n'));
     EXPECT_EQ(header, "run,Carrier.ripple_s,Carrier.release0_s,Target.latitude_deg,K1.outcome,K1.target,K1.miss_m,"
                       "K1.lock_after_release_s,K1.friend_lock_after_release_s,K2.outcome,K2.target,K2.miss_m,"
                       "K2.lock_after_release_s,K2.friend_lock_after_release_s,Target.hit");
